The overwrite-mode table covers typed characters without ever turning on the UTF-8 view, where a character can take several bytes. Add cases for typing an accented letter over a one-byte and over a two-byte character there, since a stray leftover byte would corrupt the document.

The loop in the overwrite table opens a view, sets auto indent from the row and places the caret, but it never calls `SetUtf8View`. A row has no way to ask for that view either. The row that replaces a character sends "X" over the b of "abc" and expects "aXc" with the caret in column 2, so one byte replaces one byte. That says nothing about a character whose stored length differs from the old one, or about an old character that is longer than a byte. The declaration of `TypeUtf8` promises that in overwrite mode the typed character goes in place of the character at the caret, and this promise is what I want to pin down.

I give `Case` a last member, `Utf8View`, that defaults to false. Rows that leave it out still initialise as they do now, and their views stay out of the UTF-8 view. A separate test would have to repeat the opening, the caret placement and the switch to overwrite mode, although the comparison is the same. The loop sets the view before `SetCaret`, so the caret is placed with the UTF-8 character boundaries already in force.

Both new rows send the text "\xe9", which `QString::fromLatin1` turns into e-acute, stored as the bytes C3 A9 in the UTF-8 view. Over the y of "xyz" at column 1, the expected document is "x\xc3\xa9z". Over the u-umlaut of "x\xc3\xbcz", the expected document is the same. If the view replaced a single byte there, BC would remain behind the new letter, and the comparison of the document would fail.

Columns are byte offsets in this view, so the caret belongs in column 3 in both rows, not in column 2 as for "X". I state this in a comment because the number looks wrong at first sight. The letter z follows the escapes on purpose: it is not a hex digit, so the literals need no splitting. Both rows rest on the declared behaviour of the view, so they should hold without any change to it.

@@ -213,8 +213,29 @@
         const char* Text;
         std::vector<std::string> Doc;
         TextPos Caret;
+        bool Utf8View = false;
     } cases[] = {
         {"replaces the character", {"abc"}, {0, 1}, true, 0, "X", {"aXc"}, {0, 2}},
+        // The text is e-acute, two bytes in the UTF-8 view. Columns are byte offsets there, so the
+        // caret moves from 1 to 3.
+        {"a two-byte character replaces a one-byte one",
+         {"xyz"},
+         {0, 1},
+         true,
+         0,
+         "\xe9",
+         {"x\xc3\xa9z"},
+         {0, 3},
+         true},
+        {"a two-byte character replaces both bytes of another",
+         {"x\xc3\xbcz"},
+         {0, 1},
+         true,
+         0,
+         "\xe9",
+         {"x\xc3\xa9z"},
+         {0, 3},
+         true},
         {"appends at the line end", {"ab"}, {0, 2}, true, 0, "c", {"abc"}, {0, 3}},
         {"enter before the last line only moves",
          {"abc", "  def"},
@@ -244,6 +265,7 @@
     for (const Case& c : cases) {
         Open(c.Lines);
         edit_->SetAutoIndent(c.AutoIndent);
+        edit_->SetUtf8View(c.Utf8View);
         edit_->SetCaret(c.Start.Col, c.Start.Line, false);
         // Insert toggles the mode and a new view starts out inserting, so one press is enough. The
         // assertion ends the test if that does not hold, since the rows would then mean nothing.
